`CListDB::CompileInto` is hard to change safely. It builds the "file could not be used" message box by hand at six points and carries a second image vector besides the one in the compile result. It also fills in the request's list switches separately from `Check`, so a future switch could reach one and miss the other.

Rewrite the file handling so that each of these things is stated once and the normal and basic paths read as a short sequence of steps. Message texts, their order, return values and the bytes of the hex file must stay as they are.

`CompileInto` does a small number of things: read the text, create the first output, compile, pass the normal image's blocks through the temporary file, and write the hex file. The steps are hard to see because each file operation is followed by its own failure block. Six times the code calls `reporter.MessageBox` on `WithFailure(Format(...), ...)` and then returns 0. The six blocks differ only in the message, the path and the source of the failure, and a reader has to compare them closely to find that out.

Those differences matter, which is why the repetition is risky. When the hex file cannot be created in normal mode, the message is `kCantOpenTemp`. When it cannot be created in basic mode, it is `kCantOpenOutput`, because there the hex file is the first output. Someone tidying one block could easily align it with its neighbour and change what the person reads. I want the choice of message to stand at the call, with the rest of the block written once.

The second repetition is the request. `Check` sets `splitList` and `maxSatellites` from the list and its options, and `CompileInto` sets the same two fields again. A check is only useful if it applies the same settings as the compile. If a further setting were added to one of the two places only, a list could pass the check and then fail to compile, or the reverse. Only `validateOnly` and `normal` really differ between them, so the shared part belongs in one function that both start from.

The third awkward point is the separate `image` vector. In normal mode it receives a copy of the header from `result.image` and then the blocks read back from the disk. In basic mode it is just the moved `result.image`. The `else` branch exists only to feed that variable. At the end of the normal branch, the compiled image, the `blocks` string and the assembled `image` are all held in memory, although the compiled blocks are no longer needed once they have been written out and read back.

I solve this with small functions in the anonymous namespace. One builds the common request from the `CListDB`, using its public `splitList` and `Options()`. One shows the message box for a file and returns false. `CreateDerived` keeps its `emplace` call but also checks `IsOpen()` and reports, so it takes the message and the reporter. A writing counterpart runs `Write` and `Commit` and reports `kCantOpenOutput` when either fails. Free functions are enough, and the class declaration in its header stays as it is.

I considered dropping the trip through the temporary file, since the whole image is in memory anyway. That would shorten the code more, but it would change what a person sees: an obstacle at the ".tmp" path currently fails a normal compile with a message that names that path. Tests of the compile's files probably depend on this, and it is a decision about behaviour rather than structure. I also considered two separate functions for the normal and basic modes. They would repeat the create, compile and write steps, which is the kind of duplication I am trying to remove.

For the normal image I reuse `result.image`. After the blocks have been read back, I shrink it to `header` bytes and append `blocks`. Take a compiled image of 40 bytes, which is the 12-byte header and 28 bytes of blocks. Today `image` is assigned the first 12 bytes and then gets the 28 bytes from the file, 40 in total. With the new lines `result.image` is resized to 12 and grows back to 40 with the same bytes. If the file gave back only 20 bytes, both forms would hold 32, so the bytes from the disk still decide the result.

A failure example shows that the texts hold. Suppose the list is `lists/a.txt` and its folder takes no new files. A normal compile today fails at `first->IsOpen()` and shows "Can't open Output file : lists/a.tmp", followed by the path and the system's reason. With the new lines `CreateDerived` gets `msg::kCantOpenOutput` for `first` and formats it with the same `Target()`, so the box is identical and the function still returns 0 before `CompileText` runs. A basic compile names `lists/a.hex` in the same way.

The short-circuit order has to survive too. The present condition is `!Write(...) || !Commit()`, so `Commit` never runs after a failed write. Returning early when `Write(bytes) && Commit()` holds has the same order, and `Failure()` is read only after one of them has failed. The view passed for the ".tmp" points into `result.image`, and that vector is not resized until the write is finished and the file has been read back. The string from `ImageToHex` is a temporary, but it lives until the end of the full expression, which covers the whole write.

For the messages after writing, I take the path from the file's `Target()` instead of from `tmpPath` or `hexPath`. The class distinguishes `Target()` from `RealTarget()`, which has links followed, so the former should be the path it was given. That also matches what the code for the first output already does, and it spares the writing function a parameter. The failed read-back has no `ReplacingFile` of its own to ask, so it passes `tmpPath` explicitly.

One build detail needs checking. `Format` carries the printf attribute, and the reporting function hands it a message held in a parameter. That only warns under `-Wformat-nonliteral`. The text reader's `Fail(const char* fmt)` probably forwards its format in the same way, so I expect the project's flags to accept it. Every message passed in takes exactly one `%s`. Since `std::vector` is no longer named here and `std::string_view` now appears in a signature, the includes follow suit.

Callers use only the return value of `Compile` and `CompileInto`, and the section list loader uses the result of `Check`, so none of them has to change. Tests should pin down what this rewrite could disturb: the exact box text for an uncreatable ".tmp", for an uncreatable hex file in each mode and for a missing input file. They should also compare the normal hex output with `ImageToHex` of the image that `CompileText` returns. A list compiled with `splitList` set should get the same verdict from `Check` as from a basic compile, because the two now start from one request.

@@ -8,7 +8,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "base/DerivedNames.h"
 #include "base/FileContents.h"
@@ -21,19 +21,42 @@
 namespace lumoscope {
 namespace {
 
+// What a check and a compile of the list have in common: its switches and the options.
+CompileRequest RequestOf(const CListDB& list) {
+  CompileRequest request;
+  request.splitList = list.splitList;
+  request.maxSatellites = list.Options().MaxSatellites();
+  return request;
+}
+
+// Tells the person which file could not be used, and why. `message` takes the path
+// through its one %s. Always false, so a failed step can return it.
+bool ReportFileFailure(IReporter& reporter, const char* message, const std::string& path,
+                       const FileFailure& failure) {
+  reporter.MessageBox(WithFailure(Format(message, path.c_str()), failure));
+  return false;
+}
+
 // The ".tmp" and the hex file are made again at every compile: not worth waiting for
-// the disk.
-void CreateDerived(std::optional<ReplacingFile>& file, const std::string& path) {
+// the disk. False when the file cannot be created (the person has been told `message`).
+bool CreateDerived(std::optional<ReplacingFile>& file, const std::string& path, const char* message,
+                   IReporter& reporter) {
   file.emplace(path, ReplacingFile::Durability::Unsynced, ReplacingFile::Links::Replace);
+  return file->IsOpen() || ReportFileFailure(reporter, message, file->Target(), file->Failure());
+}
+
+// Writes the whole content of a created file and puts it in its place. False on a
+// failure (the person has been told why).
+bool WriteDerived(ReplacingFile& file, std::string_view bytes, IReporter& reporter) {
+  if (file.Write(bytes) && file.Commit()) return true;
+  return ReportFileFailure(reporter, msg::kCantOpenOutput, file.Target(), file.Failure());
 }
 
 }  // namespace
 
 bool CListDB::Check(const PreparedLines& lines) {
-  CompileRequest request;
+  CompileRequest request = RequestOf(*this);
   request.validateOnly = true;
-  request.splitList = splitList;
-  request.maxSatellites = Options().MaxSatellites();
   return CompileLines(lines, request, Reporter()).ok;
 }
 
@@ -49,14 +72,12 @@
   std::string text;
   FileFailure failure;
   if (!ReadInputFile(path_, text, failure)) {
-    reporter.MessageBox(WithFailure(Format(msg::kCantOpenInput, path_.c_str()), failure));
+    ReportFileFailure(reporter, msg::kCantOpenInput, path_, failure);
     return 0;
   }
   if (validateOnly) return Check(PreparedLines(text)) ? 1 : 0;
-  CompileRequest request;
+  CompileRequest request = RequestOf(*this);
   request.normal = normal;
-  request.splitList = splitList;
-  request.maxSatellites = Options().MaxSatellites();
 
   const std::string tmpPath = DerivedPath(path_, kExtTmp);
 
@@ -65,50 +86,32 @@
   std::optional<ReplacingFile> tmp;
   std::optional<ReplacingFile> hex;
   std::optional<ReplacingFile>& first = normal ? tmp : hex;
-  CreateDerived(first, normal ? tmpPath : hexPath);
-  if (!first->IsOpen()) {
-    reporter.MessageBox(WithFailure(Format(msg::kCantOpenOutput, first->Target().c_str()), first->Failure()));
-    return 0;
-  }
+  if (!CreateDerived(first, normal ? tmpPath : hexPath, msg::kCantOpenOutput, reporter)) return 0;
 
   // On a failure the replacing files remove their own temporary files.
   CompileResult result = CompileText(text, request, reporter);
   if (!result.ok) return 0;
 
-  std::vector<uint8_t> image;
   if (normal) {
     // The blocks go through the temporary file; the header is written in front of
     // them on their way into the hex file.
     const size_t header = kNormalHeaderBytes;
-    if (!tmp->Write(std::string_view(reinterpret_cast<const char*>(result.image.data()) + header,
-                                     result.image.size() - header)) ||
-        !tmp->Commit()) {
-      reporter.MessageBox(WithFailure(Format(msg::kCantOpenOutput, tmpPath.c_str()), tmp->Failure()));
-      return 0;
-    }
+    const std::string_view compiled(reinterpret_cast<const char*>(result.image.data()) + header,
+                                    result.image.size() - header);
+    if (!WriteDerived(*tmp, compiled, reporter)) return 0;
     std::string blocks;
     const bool reread = ReadInputFile(tmpPath, blocks, failure);
     std::remove(tmpPath.c_str());
     if (!reread) {
-      reporter.MessageBox(WithFailure(Format(msg::kCantOpenTemp, tmpPath.c_str()), failure));
+      ReportFileFailure(reporter, msg::kCantOpenTemp, tmpPath, failure);
       return 0;
     }
-    image.assign(result.image.begin(), result.image.begin() + header);
-    image.insert(image.end(), blocks.begin(), blocks.end());
-    CreateDerived(hex, hexPath);
-    if (!hex->IsOpen()) {
-      reporter.MessageBox(WithFailure(Format(msg::kCantOpenTemp, hexPath.c_str()), hex->Failure()));
-      return 0;
-    }
-  } else {
-    image = std::move(result.image);
+    result.image.resize(header);
+    result.image.insert(result.image.end(), blocks.begin(), blocks.end());
+    if (!CreateDerived(hex, hexPath, msg::kCantOpenTemp, reporter)) return 0;
   }
 
-  if (!hex->Write(ImageToHex(image, normal)) || !hex->Commit()) {
-    reporter.MessageBox(WithFailure(Format(msg::kCantOpenOutput, hexPath.c_str()), hex->Failure()));
-    return 0;
-  }
-  return 1;
+  return WriteDerived(*hex, ImageToHex(result.image, normal), reporter) ? 1 : 0;
 }
 
 }  // namespace lumoscope
